The Edit menu offers Undo, Redo, Cut, Copy, Paste and Select all as if each could always be used. With nothing selected or an empty clipboard, a user picks a command and nothing happens. When the Edit menu opens, it should grey those of the six that have nothing to do in the text control they would act on, such as the find field, whether it is opened by mouse or keyboard. The editor's context menu should treat Paste and Select all the same way. Once a menu closes, all six shortcuts must work again.

The six text commands go through OnFocusedText, which sends a command to the focused QLineEdit or QPlainTextEdit, and to the editor when neither has the focus. The handlers are right about their target. What is missing is any statement, before the user picks a command, of whether that target can do anything with it.

The only code here that works out such states is the editor's context menu. It enables Undo1 and Redo1 from the document, and Cut1 and Copy1 from the cursor's selection, and after menu.exec it switches the four back on. So whenever the Edit menu opens, those actions are enabled, whatever is selected. Paste1 and SelectAll1 are not covered even in the context menu.

The first requirement is that the menu describes the same control the command will reach. Copying the four setEnabled calls into the Edit menu would be wrong, because they read Memo2 alone. With the find field focused and a selection in the editor, Cut would look available because of the editor's selection, while the command would go to the find field, which may have nothing selected.

I therefore want the choice of target to stay in one place. I split OnFocusedText so that the test on the widget becomes OnTextControl, which receives the widget as an argument. OnFocusedText keeps its signature and passes QApplication::focusWidget(), so the existing command handlers need no change. The menu can then ask about a control by the same rule the commands use.

The states themselves are a small struct, EditStates, with two overloads of StatesOf. The two control types have undo(), cut() and selectAll() in common, but not the questions about them. QLineEdit has isUndoAvailable() and hasSelectedText(), while QPlainTextEdit answers through document() and textCursor(). Overloads fit the generic lambda that OnTextControl already expects, since the argument type selects the right one.

Paste needs some care. QPlainTextEdit has canPaste(), which covers both a read-only control and a clipboard with nothing it accepts. QLineEdit has no public counterpart, so its overload combines isReadOnly() with a check that the clipboard's text is not empty. Cut also requires a control that is not read-only, whereas Copy needs only a selection, so a read-only list with selected text still offers Copy.

The moment to compute all this is QMenu::aboutToShow. The alternative is to keep the actions permanently up to date from selectionChanged, undoAvailable and clipboard signals. That would mean following every text control that can take the focus, and a missed signal would leave a shortcut dead. Working the states out on opening reads the live values once and needs no such bookkeeping.

The actions are shared with the keyboard, and a disabled QAction does not respond to its shortcut. If Copy stayed grey after the Edit menu closed, Ctrl+C through the action would fail even after the user selected something. So aboutToHide enables all six again. The members of EditStates default to true for this reason, and a default-constructed value is the state that applies while no menu is open.

Enabling on aboutToHide does not let a grey command through. QMenu refuses to activate a disabled action while the menu is open, and an action that was picked was enabled already. The handler then runs as it does today.

Opening the menu from the keyboard is the awkward case. When a popup is opened by mouse, QApplication::focusWidget() still returns the text control. In keyboard navigation, however, the QMenuBar takes the focus itself and returns it before the picked action fires. Asking focusWidget() in aboutToShow would then find the menu bar, fall back to the editor, and describe the wrong control if the user came from the find field.

To handle that, I listen to QApplication::focusChanged and remember the widget that loses the focus to a QMenuBar. The header is not part of this change, so the remembered widget lives in a shared QPointer captured by both lambdas. The QPointer becomes null if the widget is destroyed. The focusChanged lambda recognises the bar by qobject_cast and does not call menuBar(), because the signal can still arrive while the window is being torn down.

Take a find field in which the user has typed "loop", with nothing selected and an empty clipboard, and open the Edit menu by mouse. Today all six commands are enabled, and Cut, Copy and Paste would do nothing. With the new lines, undo and selectAll are true, while redo, cut, copy and paste are false. Now take the context menu over an empty editor with no undo history and an empty clipboard. Today Undo, Redo, Cut and Copy are grey but Paste and Select all are enabled; afterwards all six are grey.

The context menu switches to the same two helpers, calling StatesOf(Memo2) directly because it is always about the editor and moves the focus there before it runs. Its cleanup comment says that the actions would otherwise stay grey in the Edit menu. That stops being true once the Edit menu computes its own states, so the comment should speak of the shortcuts only.

Tests should open the Edit menu with the find field focused and a selection only in the editor, and expect Cut and Copy to be grey. They should then reverse the two and expect both to be enabled, provided the field is writable. A further case should reach the menu through the menu bar's keyboard navigation from a non-empty find field beside an empty editor, and expect Select all to be enabled. After each menu closes, all six actions must report enabled. Clipboard cases need to set or clear the clipboard themselves, so that they do not depend on what ran before.

@@ -7,30 +7,76 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
-// The text control an Edit command acts on: the focused one, or else the editor.
+// Which Edit commands have something to do in a text control. The defaults are the state while no
+// menu is open: everything enabled, so that the shortcuts work.
+struct EditStates {
+    bool undo = true;
+    bool redo = true;
+    bool cut = true;
+    bool copy = true;
+    bool paste = true;
+    bool selectAll = true;
+};
+
+EditStates StatesOf(const QLineEdit* line)
+{
+    EditStates states;
+    states.undo = line->isUndoAvailable();
+    states.redo = line->isRedoAvailable();
+    states.copy = line->hasSelectedText();
+    states.cut = states.copy && !line->isReadOnly();
+    // QLineEdit has no canPaste(); it takes any text the clipboard holds.
+    states.paste = !line->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    states.selectAll = !line->text().isEmpty();
+    return states;
+}
+
+EditStates StatesOf(const QPlainTextEdit* text)
+{
+    EditStates states;
+    states.undo = text->document()->isUndoAvailable();
+    states.redo = text->document()->isRedoAvailable();
+    states.copy = text->textCursor().hasSelection();
+    states.cut = states.copy && !text->isReadOnly();
+    states.paste = text->canPaste();
+    states.selectAll = !text->document()->isEmpty();
+    return states;
+}
+
+// Runs the command on the focused widget if that is a text control, or else on the editor.
 template <typename Command>
-void OnFocusedText(QPlainTextEdit* editor, Command command)
-{
-    // focusWidget() is null when no widget of the program has the focus, and qobject_cast passes
-    // null on as null, so both tests fail and the editor gets the command. The command is compiled
+void OnTextControl(QWidget* focused, QPlainTextEdit* editor, Command command)
+{
+    // focused is null when no widget of the program has the focus, and qobject_cast passes null
+    // on as null, so both tests fail and the editor gets the command. The command is compiled
     // for both control types, so it may call just what QLineEdit and QPlainTextEdit have in
-    // common, such as undo() or selectAll().
-    QWidget* focused = QApplication::focusWidget();
+    // common, such as undo() or selectAll(), or a function overloaded for both.
     if (auto* line = qobject_cast<QLineEdit*>(focused))
         command(line);
     else if (auto* text = qobject_cast<QPlainTextEdit*>(focused))
         command(text);
     else
         command(editor);
+}
+
+// The text control an Edit command acts on: the focused one, or else the editor.
+template <typename Command>
+void OnFocusedText(QPlainTextEdit* editor, Command command)
+{
+    OnTextControl(QApplication::focusWidget(), editor, command);
 }
 
 }  // namespace
@@ -111,6 +157,29 @@
     connect(SelectAll1, &QAction::triggered, this, [this] {
         OnFocusedText(Memo2, [](auto* text) { text->selectAll(); });
     });
+    auto showStates = [this](const EditStates& states) {
+        Undo1->setEnabled(states.undo);
+        Redo1->setEnabled(states.redo);
+        Cut1->setEnabled(states.cut);
+        Copy1->setEnabled(states.copy);
+        Paste1->setEnabled(states.paste);
+        SelectAll1->setEnabled(states.selectAll);
+    };
+    // Used from the keyboard, the menu bar takes the focus itself and gives it back just before
+    // the picked command runs, so the widget it took the focus from is the one to describe.
+    auto beforeMenuBar = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [beforeMenuBar](QWidget* old, QWidget* now) {
+        if (qobject_cast<QMenuBar*>(now))
+            *beforeMenuBar = old;
+    });
+    connect(Edit1, &QMenu::aboutToShow, this, [this, showStates, beforeMenuBar] {
+        QWidget* focused = QApplication::focusWidget();
+        if (qobject_cast<QMenuBar*>(focused))
+            focused = beforeMenuBar->data();
+        OnTextControl(focused, Memo2, [&](auto* text) { showStates(StatesOf(text)); });
+    });
+    // A disabled action ignores its shortcut too, so nothing stays grey once the menu is gone.
+    connect(Edit1, &QMenu::aboutToHide, this, [showStates] { showStates(EditStates()); });
     connect(Find1, &QAction::triggered, this, [this] {
         // One bar gives way to the other: the three commands that open a bar hide the other one
         // first.
@@ -130,13 +199,11 @@
 
     // The editor's own menu offers the same commands, in the menus' language.
     Memo2->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Memo2, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(Memo2, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, showStates](const QPoint& at) {
         // The menu borrows the actions of the Edit menu without owning them, so they outlive it.
         QMenu menu;
-        Undo1->setEnabled(Memo2->document()->isUndoAvailable());
-        Redo1->setEnabled(Memo2->document()->isRedoAvailable());
-        Cut1->setEnabled(Memo2->textCursor().hasSelection());
-        Copy1->setEnabled(Memo2->textCursor().hasSelection());
+        showStates(StatesOf(Memo2));
         menu.addActions({Undo1, Redo1});
         menu.addSeparator();
         menu.addActions({Cut1, Copy1, Paste1, SelectAll1});
@@ -149,9 +216,8 @@
         // mapping, not Memo2.
         menu.exec(Memo2->viewport()->mapToGlobal(at));
         // The states above describe the editor at the time of the click. Left disabled, the shared
-        // actions would stay grey in the Edit menu and their shortcuts dead, even once there is a
-        // selection or something to undo.
-        for (QAction* action : {Undo1, Redo1, Cut1, Copy1})
-            action->setEnabled(true);
-    });
-}
+        // actions would keep their shortcuts dead, even once there is a selection or something to
+        // undo.
+        showStates(EditStates());
+    });
+}
